The Fly Away tests check the fade into B and the flight target only with BGRA8 frames, although hosts may also hand the module ARGB8 frames and both float formats. A mistake in channel order or in float blending could therefore break this transition without any of these checks failing. Run the fade check and the flight target check in each of the four four-channel formats, and make a failure say which format it belongs to. BGRA8 must stay held to its exact integer blend. The other formats may differ from that sum by rounding only.

The helper `FlyAway` builds the probe and calls `Pictures(a, b, layout)` without a format. `Pictures` defaults that argument to `kFormatBGRA8`, so the fade check and the flight target check run on BGRA8 frames only. The module draws four four-channel formats: BGRA8, ARGB8 and their float counterparts. The last three get no check here of either the blend or the position.

Both checks are worth repeating because neither depends on the format in principle. The fade weights come from t, and the flight target comes from geometry. The pixel access underneath probably does differ, with reversed channels in the ARGB formats and sixteen-byte pixels in the float ones. A slip there would leave the BGRA8 results perfect.

I could wrap each test body in a loop over formats. That would indent both bodies one level deeper, and every expectation would need the format added to its message. A value-parameterised fixture suits this better: each body stays as it is, each format becomes a separate test, and `host::FormatName` supplies a suffix such as `argb8` or `bgraf`. The format is then part of the failing test's name. `FlyAway` takes an optional format that still defaults to BGRA8, and the fixture's `Fly` passes `GetParam()` to it. The narrow-output test keeps calling `FlyAway` directly.

The fade comparison cannot simply be reused for all formats. Today it demands `(q * 207 + s * 48) / 255` exactly, with 207 and 48 as byte weights and a truncating division. A float frame probably blends with 0.81 and 0.19 directly and is rounded to 8 bits only when the host loads it. Take a green channel of 255 in the scene and 128 in B. The integer form gives 38736 / 255, which truncates to 151. The float blend gives 103.68 + 48.45 = 152.13, which loads as 152. Under the present comparison that correct pixel would count as wrong.

So I need a tolerance, and I want it derived rather than guessed. Replacing 207/255 and 48/255 by 0.81 and 0.19 moves a channel by at most 0.45 of a level. The scene's own rounding adds at most about 0.1, the rounding of the result adds 0.5, and the truncation in the expected value adds just under 1. The sum is a little above 2, and because both sides are integers the difference can never reach 3. Two levels is therefore the right allowance. It is far too small to hide a missing fade: where the scene is red over B's cyan, the red channel should be 48, and without the fade it would be 255.

BGRA8 keeps a tolerance of 0, so the existing check is exactly as strict as before. I give ARGB8 the same allowance as the float formats, because the exact byte arithmetic is established here for BGRA8 only. Its blend is probably identical, but this test is about the fade itself and does not need to pin the last level in that format.

The two colour-box expectations after the fade sum carry over unchanged. At t = 0.9 B dominates the faded output, so neither A's red nor its yellow should be recognisable in any format, while the opaque scene should still show at least one of them. The flight test also needs no new numbers. Its centres follow from Distance, t and the target, and a one-pixel tolerance leaves room for small differences at smooth edges. It keeps both row orders, so each format is drawn top-down and bottom-up. If a format's channels came out wrong, the red box would probably be empty and its centre would be far from the expected place.

The one visible consequence is in test names. The two tests move to a parameterised suite, so a filter that spells out their old full names has to be adjusted. The fixture needs its own suite name, because `TEST_P` takes the suite name as the fixture class and `FlyAway` already names the helper function. The opening comment should also say that the fade and the flight are now checked in every four-channel format.

@@ -1,15 +1,31 @@
 // 3D Fly Away through the loaded module: the path small outputs take, the
-// fade into B, and where the picture flies.
+// fade into B, and where the picture flies, the last two in every
+// four-channel format.
 #include "tests/transitions/probe.h"
 
 namespace svt::test {
 namespace {
 
-TransitionProbe FlyAway(const Picture& a, const Picture& b, const host::FrameLayout& layout = {}) {
+TransitionProbe FlyAway(const Picture& a, const Picture& b, const host::FrameLayout& layout = {},
+                        uint32_t format = kFormatBGRA8) {
     TransitionProbe fly(4);
-    fly.Set("Fog", "0").Set("Shine", "0").Pictures(a, b, layout);
+    fly.Set("Fog", "0").Set("Shine", "0").Pictures(a, b, layout, format);
     return fly;
 }
+
+// What must hold in each four-channel format; the parameter is its code.
+class FlyAwayInFormat : public ::testing::TestWithParam<uint32_t> {
+protected:
+    TransitionProbe Fly(const Picture& a, const Picture& b, const host::FrameLayout& layout = {}) {
+        return FlyAway(a, b, layout, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourChannel, FlyAwayInFormat,
+                         ::testing::Values(kFormatBGRA8, kFormatARGB8, kFormatBGRAF, kFormatARGBF),
+                         [](const ::testing::TestParamInfo<uint32_t>& format) {
+                             return std::string(host::FormatName(format.param));
+                         });
 
 TEST(FlyAway, OutputsNarrowerThan65PixelsAreRenderedAt128AndScaledBack) {
     // At t = 0.001 a checkerboard of single pixels has barely moved (receded
@@ -31,17 +47,23 @@
     }
 }
 
-TEST(FlyAway, FadeBlendsTowardBByTheSquareOfProgressAndOffKeepsThePictureOpaque) {
+TEST_P(FlyAwayInFormat, FadeBlendsTowardBByTheSquareOfProgressAndOffKeepsThePictureOpaque) {
     const Picture a = QuartersA(160, 90), b = QuartersB(160, 90);
-    TransitionProbe faded = FlyAway(a, b), opaque = FlyAway(a, b);
+    TransitionProbe faded = Fly(a, b), opaque = Fly(a, b);
     const Picture scene = opaque.Set("Fade", "off").Render(0.9), out = faded.Render(0.9);
     // t = 0.9: weights trunc(0.81·255 + 0.5) = 207 for B and 48 for the scene.
+    // BGRA8 is that truncated sum exactly. A blend by 0.81 and 0.19 in floats
+    // differs from it by the weights' rounding (0.45), the scene's (0.1), the
+    // result's (0.5) and the truncation (below 1): never by 3 levels.
+    const int tolerance = GetParam() == kFormatBGRA8 ? 0 : 2;
+    auto strays = [tolerance](int o, int q, int s) {
+        return std::abs(o - (q * 207 + s * 48) / 255) > tolerance;
+    };
     long wrong = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
             const Rgba s = scene.at(x, y), o = out.at(x, y), q = b.at(x, y);
-            wrong += o.r != (q.r * 207 + s.r * 48) / 255 || o.g != (q.g * 207 + s.g * 48) / 255 ||
-                     o.b != (q.b * 207 + s.b * 48) / 255;
+            wrong += strays(o.r, q.r, s.r) || strays(o.g, q.g, s.g) || strays(o.b, q.b, s.b);
         }
     EXPECT_EQ(wrong, 0);
     // Unfaded, the small far picture shows A's own colours.
@@ -49,13 +71,13 @@
     EXPECT_TRUE(CodeBox(out, Code(kRed)).empty() && CodeBox(out, Code(kYellow)).empty());
 }
 
-TEST(FlyAway, TheFlightTargetDrawsThePictureTowardItsCorner) {
+TEST_P(FlyAwayInFormat, TheFlightTargetDrawsThePictureTowardItsCorner) {
     // Distance 75: m = 2, k = 0.775; at t = 0.5, r = 1 and L = 38.75. The
     // centre goes to (11.625·(Tx - 0.5), ±11.625·(Ty - 0.5), -38.75), w = 1 +
     // 38.75/5.2 = 8.452, so X = 1.375·(Tx - 0.5). Ty = 0 is -y on bottom-up
     // frames and, mirrored, +y on top-down ones: shown at the top either way.
     for (bool topDown : {true, false}) {
-        TransitionProbe fly = FlyAway(Picture(160, 90, kRed), Picture(160, 90, kCyan), Rows(topDown));
+        TransitionProbe fly = Fly(Picture(160, 90, kRed), Picture(160, 90, kCyan), Rows(topDown));
         fly.Set("Distance", "75").Set("Fade", "off");
         for (auto [tx, ty] : {std::pair{0.5, 0.5}, std::pair{1.0, 0.0}, std::pair{0.0, 1.0}}) {
             fly.Set("Flight Target", std::to_string(tx) + "," + std::to_string(ty));
